The command field and the test field of the monitor view hold just the text that is in them now. Once a user types a second command over the first, the first is gone and has to be typed again, escapes included, although checking a device usually means alternating between a few commands. Up and Down in either field should bring back the texts that the field sent or tested earlier for the device shown, without mixing in those of other devices. A half-typed text must come back too. Sending, testing and the text left in the field afterwards stay as they are.

Both fields of the command row are plain `QLineEdit` objects made by `monospacedField()`. `send()` reads the command field, passes the text to the engine and leaves it standing, and `test()` does the same with the test field. That is convenient for repeating one command, but it is the only memory there is: the next command overwrites the text, and no other place in these functions keeps it.

Take a user who sends `SI\r\n` and then replaces it with `<ESC>P` and sends that. At present the field holds `<ESC>P`, and the only way back to `SI\r\n` is to type it again, with both escapes right. With a history, the first Up puts `SI\r\n` into the field, Return sends it, and the next Up brings `<ESC>P` back. Alternating between two commands then costs two key presses per command.

The view's header should not change for this, so the memory has to live somewhere other than in new members of `MonitorView`. The field itself is the natural owner: it receives the arrow keys, it holds the text, and it lasts as long as the view. I therefore derive a `HistoryField` from `QLineEdit` inside the file's unnamed namespace and let `monospacedField()` create it. The object names, font and placeholder are set as before, and code that looks for a `QLineEdit` still finds one. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and no generated code.

The members `commandField_` and `testField_` remain `QLineEdit` pointers, so the view needs a cast to reach the history. I keep that cast in one small function, `history()`, with a comment saying why it is safe: `monospacedField()` makes both fields. An event filter with its own state would avoid the cast, but `send()` and `test()` would then need some other way to reach the filter, which is no simpler.

The history is kept per device. A command that one scale understands may mean nothing to another, or something different, so offering it after the picker has moved on would be a trap. Each field holds a map from `Uuid` to a `QStringList`, and `refresh()` tells both fields which device is shown. `refresh()` is the right caller because it already brings the other controls in line with the device. The text standing in the field is not touched when the device changes, only what the arrow keys offer.

Recording happens in `send()` and `test()`, inside the condition that already requires a device and a non-empty text. An empty text therefore never enters the history. I record the text before the call to the engine and regardless of the outcome. The engine reports nothing back from `send()`, and a command that failed because the device was not connected is exactly the one the user wants to try again.

Each text appears once per device. Sending a text again removes the older occurrence and appends it as the newest, so sending one command twenty times does not bury the others. The list is limited to 50 texts per device, and the 51st distinct text pushes out the oldest. That is more than anyone will step through with an arrow key, and it bounds what a long-lived view accumulates.

What the user has typed but not sent matters as much as what was sent. When a recall begins, the field's text is kept as the draft, and the row after the newest text stands for it. Suppose the history holds `SI\r\n` and `<ESC>P` and the field contains the unfinished `Z`. Up gives `<ESC>P`, Up again gives `SI\r\n`, a third Up changes nothing, and two presses of Down lead through `<ESC>P` back to `Z`. Down without a recall under way does nothing.

Since the field keeps its text after sending, a naive version would have an irritating flaw: the first Up after sending would show the text that is already there and look like a dead key. I avoid this by passing over a history text that equals the draft, in both directions. In the first example the draft is `<ESC>P`, so Up goes straight to `SI\r\n` and Down goes straight back to the draft. As each text occurs once, the loop skips at most one row.

If the user edits a recalled text, the result is their own text again. `textEdited` is emitted for user edits but not by `setText()`, so connecting to it ends the recall without the field's own calls interfering. The next Up then keeps the edited text as the new draft and starts from the newest entry. `textChanged`, on the other hand, fires for both, so the Send and Test buttons follow a recalled text without any extra work. The comment on `refreshButtons()` speaks only of edits, so I reword it to include recalled texts.

Only the bare arrow keys are taken. Up or Down with Shift, Ctrl or Alt still reaches `QLineEdit`, in case a platform gives such a combination a meaning. The keypad modifier is the exception, because arrow keys can carry it, and a test for no modifiers at all would then ignore them. Return is not handled in the new class, so `returnPressed` works as it does now.

Devices can disappear from the configuration, and their texts should not stay for the rest of the view's life. `follow()` drops the lists of devices that are neither configured nor shown. The exception for the shown device is needed because the navigation may still name a device that the configuration no longer has. Its list must not vanish while a recalled row points into it. A switch to another device ends the recall, so a row number never refers to a different device's list.

I add no tooltip or placeholder text about the arrow keys. Visible texts go through the text table, and a new key would have no German row as long as only this file changes. The behaviour is the one users know from shells and terminals, so it can be found without a hint, and a hint can come later together with its translation.

A test should find the two fields by their object names, drive them with key events and pin down a few things. After two commands, Up must show the first and Down must return the second. A half-typed draft must survive a trip through the history. A repeated command must occur once, and an edited recalled text must come back as the draft. With two devices, switching `monitorDevice` must change what Up offers while leaving the field's text alone. Finally, the command field and the test field must not share their texts, which follows from each field having its own map.

@@ -4,7 +4,8 @@
  * status. User actions go to the navigation, the status or the engine, and their effects come back
  * through change signals, which run the refresh methods. watchStatus() is the one place that
  * replaces status_, and it hands the same status to the list model, so the toolbar and the rows
- * stay with the same device.
+ * stay with the same device. The two fields of the command row remember what was sent or tested
+ * for each device, as long as the view lasts; refresh() tells them which device is shown.
  */
 #include "TavroApp/Monitor/MonitorView.hpp"
 
@@ -15,6 +16,7 @@
 #include "TavroApp/Widgets/ElidingLabel.hpp"
 #include "TavroApp/Widgets/LocText.hpp"
 #include "TavroApp/Widgets/TextStyle.hpp"
+#include "TavroConfig/AppConfig.hpp"
 #include "TavroCore/Loc.hpp"
 
 #include <QAction>
@@ -24,14 +26,18 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <vector>
 
 namespace tavro {
@@ -48,9 +54,130 @@
     return line;
 }
 
+// One of the two fields of the command row. It remembers the texts it was used with, separately
+// for each device, since one device's commands may mean nothing to another. Up and Down put them
+// back into the field. Below the newest one waits the draft, the text that stood in the field
+// before.
+class HistoryField final : public QLineEdit {
+public:
+    // How many texts are kept for each device; beyond them the oldest is forgotten.
+    static constexpr qsizetype limit = 50;
+
+    HistoryField();
+
+    // From now on Up and Down go through the texts of the shown device; the field's own text
+    // stays. Devices that are neither shown nor configured lose their texts.
+    void follow(const std::optional<Uuid>& shown, const AppConfig& config);
+
+    // Makes the field's present text the newest one of the device.
+    void remember(const Uuid& device);
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    // Moves by one text, -1 to an older and +1 to a newer one; stays where there is none.
+    void recall(qsizetype step);
+
+    // Oldest first, each text once.
+    std::map<Uuid, QStringList> histories_;
+    std::optional<Uuid> shown_;
+    // The row, among the shown device's texts, of the one in the field; none while the field
+    // holds the user's own text.
+    std::optional<qsizetype> recalled_;
+    // The user's own text, kept while a recalled one takes its place.
+    QString draft_;
+};
+
+HistoryField::HistoryField()
+{
+    // textEdited reports only the user's changes, not setText(): a recalled text that the user
+    // changes becomes the user's own, and the next Up starts from the newest text again.
+    connect(this, &QLineEdit::textEdited, this, [this] { recalled_.reset(); });
+}
+
+void HistoryField::follow(const std::optional<Uuid>& shown, const AppConfig& config)
+{
+    if (shown != shown_) {
+        shown_ = shown;
+        recalled_.reset();
+    }
+    // The shown device may be missing from the configuration. Its texts stay even then, so that
+    // recalled_ keeps pointing at one of them.
+    std::erase_if(histories_, [&](const auto& entry) {
+        const auto sameDevice = [&](const auto& profile) { return profile.id == entry.first; };
+        return entry.first != shown_ && std::none_of(config.devices.begin(), config.devices.end(), sameDevice);
+    });
+}
+
+void HistoryField::remember(const Uuid& device)
+{
+    QStringList& texts = histories_[device];
+    // A text used again moves to the newest place instead of filling the history with copies.
+    texts.removeAll(text());
+    texts.append(text());
+    if (texts.size() > limit) {
+        texts.removeFirst();
+    }
+    recalled_.reset();
+}
+
+void HistoryField::keyPressEvent(QKeyEvent* event)
+{
+    // Arrow keys can carry the keypad modifier, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier && event->key() == Qt::Key_Up) {
+        recall(-1);
+        return;
+    }
+    if (modifiers == Qt::NoModifier && event->key() == Qt::Key_Down) {
+        recall(1);
+        return;
+    }
+    QLineEdit::keyPressEvent(event);
+}
+
+void HistoryField::recall(qsizetype step)
+{
+    const auto found = shown_ ? histories_.find(*shown_) : histories_.end();
+    if (found == histories_.end()) {
+        return;
+    }
+    const QStringList& texts = found->second;
+    if (!recalled_) {
+        draft_ = text();
+    }
+    // The row after the newest text stands for the draft.
+    const qsizetype draftRow = texts.size();
+    qsizetype row = recalled_.value_or(draftRow) + step;
+    // The field keeps its text after sending, so the draft is often the newest text as well.
+    // Passing over the equal one spares the user a key press that seems to do nothing.
+    while (row >= 0 && row < draftRow && texts.at(row) == draft_) {
+        row += step;
+    }
+    if (row < 0 || row > draftRow) {
+        return;
+    }
+    if (row == draftRow) {
+        recalled_.reset();
+        setText(draft_);
+    } else {
+        recalled_ = row;
+        setText(texts.at(row));
+    }
+}
+
+// The view holds its two fields as plain line edits. The cast is safe for both of them, because
+// monospacedField() makes them.
+HistoryField& history(QLineEdit* field)
+{
+    return static_cast<HistoryField&>(*field);
+}
+
 QLineEdit* monospacedField(const char* objectName, std::string_view placeholder)
 {
-    auto* field = new QLineEdit;
+    auto* field = new HistoryField;
     field->setObjectName(QString::fromLatin1(objectName));
     // The system's fixed-width type at its own size, a little smaller than the form fields', so
     // that the example in the placeholder fits.
@@ -238,22 +365,26 @@
 
 // Return in the field comes here even while the button is disabled, so the conditions of
 // refreshButtons() are tested again. The field keeps its text, which lets the same command be sent
-// repeatedly.
+// repeatedly. It also remembers the command whatever becomes of it, since one that did not reach
+// the device is likely to be tried again.
 void MonitorView::send()
 {
     const auto device = deviceID();
     const std::string command = commandField_->text().toStdString();
     if (device && !command.empty()) {
+        history(commandField_).remember(*device);
         model_.engine().send(*device, command, Loc::loc("Command (label)"));
     }
 }
 
-// Works like send(), with the same repeated test for Return and the text kept for another try.
+// Works like send(), with the same repeated test for Return and the text kept for another try. The
+// test lines have a history of their own, apart from the commands.
 void MonitorView::test()
 {
     const auto device = deviceID();
     const std::string line = testField_->text().toStdString();
     if (device && !line.empty()) {
+        history(testField_).remember(*device);
         model_.engine().injectTestFrame(*device, line);
     }
 }
@@ -291,6 +422,9 @@
     refreshPicker();
     watchStatus();
     refreshStatus();
+    const auto device = deviceID();
+    history(commandField_).follow(device, model_.config());
+    history(testField_).follow(device, model_.config());
     refreshButtons();
 }
 
@@ -356,8 +490,8 @@
     pauseBox_->setChecked(status_ && status_->monitorPaused());
 }
 
-// Asks for a device id, not for a status: sending and testing go to the engine by id. Runs on each
-// edit of the two fields and at the end of refresh().
+// Asks for a device id, not for a status: sending and testing go to the engine by id. Runs whenever
+// the text of one of the two fields changes, typed or recalled, and at the end of refresh().
 void MonitorView::refreshButtons()
 {
     const bool device = deviceID().has_value();
